The Options page GL test says the soft-shadow and occlusion choices decide which programs draw the floor and the fighters, but its program comparisons can pass when nothing would draw. An empty slot differs from any linked program, and two empty handles are equal. Make those checks fail whenever a program is missing. Also show that the old programs stay active until the page is left. Hold the second visit, which turns soft shadows back on, to the page, option, shader and fighter checks too, so that a broken rebuild cannot pass as success.

The test compares slots of `active_programs` with the plain programs' own handles, `sh_ground` and `sh_diff`. Where an effect should be on, it uses `ASSERT_NE` or `EXPECT_NE`; where the effect should be off, it uses `EXPECT_EQ`. Both comparisons treat the values as ordinary integers. In `render/glsl_programs.h`, however, a 0 in a slot means that there is no program, and a 0 handle means that the program is not linked. The test's comparisons take no account of that meaning.

The inequality is weak when the slot is empty. Suppose `sh_ground` is 7 and `active_programs.ground` is 0. The present check after soft shadows come back on asks only whether 0 differs from 7, so it passes although the floor has no program. The new check fails with "the pass has no program". If the slot holds 15 instead, the old and the new check both pass, which is right, because a different and existing program is active.

The equality is weak when both sides are empty. If leaving the page deleted the programs and nothing linked them again, `sh_diff` and `active_programs.diffuse` could both be 0, and `EXPECT_EQ` would accept 0 against 0 as the plain program. `shaders_active` is checked a line later, but it is a separate flag and does not prove that a particular program exists. With the new check the same pair fails with "the plain program is not linked".

One check already guards against this: `ASSERT_NE(sh_ground, 0)` before the first floor comparison. It covers only the handle, only for the floor, and only at that moment. The programs may be made again when an option changes, so a handle that was good at the start proves nothing about the handle after the page is left. The guard therefore belongs to every comparison, not to one line near the top. I keep the existing assertion all the same, since it does no harm.

I could put a pair of comparisons with 0 beside each existing check. That would repeat two lines at every place, and the next comparison somebody writes could easily omit them. Small functions that return `::testing::AssertionResult` keep the rule in one place, work with both `ASSERT_TRUE` and `EXPECT_TRUE`, and still let the present messages be streamed after them. They also say which side is empty, or print both handles, so a failure remains as informative as the plain integer comparison was.

I also consider naming the exact effect program, for instance one of the `sh_ground_ao4`, `sh_ground_ao6` and `sh_ground_ao12` handles. Which one is chosen probably depends on what the driver compiled, and the test would then have to copy the renderer's selection rule. What matters here is whether the page's choice moves the pass between the plain program and some other real one. So `draws_effect` asks for a linked plain program, a filled slot and a difference between the two, and nothing more.

There is a second gap in what the comparisons prove. The purpose is that a choice takes effect when the page is left, yet nothing looks at the slots between typing the new values and calling `menu_enter`. If opening the page already switched the programs, the later checks would pass just the same. Checking both effect programs right after the rows are retyped closes that gap. `retype_row` is handed only a row and a text to type, so the slots should be untouched at that point. On the second visit the same position should still show the plain floor.

The second visit is also checked more loosely than the first. After it, the test looks only at the floor's slot and `graphics_reload_pending`. It does not confirm that the page opened, that it closed to `MENU_GAME`, that `OPT_SOFTSHADOW` is 1 again or that `shaders_active` is still 1. Those are the facts that make a floor comparison meaningful, so I add them. The opening check is an `ASSERT_EQ`, because typing into a page that never opened would only produce confusing failures later.

The fighters matter on that second visit as well. Only row 10 is typed there, so occlusion should remain off and the fighters should still be drawn with `sh_diff`. Because bump mapping is turned off beforehand so that occlusion alone picks the fighters' programs, this expectation follows from the test's own premise. I check `OPT_AMBIENTOCCLUSION` at 0 after both visits, since the first one types "0" into row 12 but reads back only the soft-shadow option.

The new expectations must not ask more of the program than it already promises. A working renderer has a linked program in each slot that its passes use, and the present test already requires the slots to change in these directions. I do not turn occlusion back on, because that would be a new scenario and not a repair of the existing comparisons. I also do not require any particular handle number, since handles may change when programs are made again.

What these checks should pin down is therefore a sequence. The effect programs exist and are active before the page opens, and they remain active until the page is left. The plain programs exist and are active afterwards. On the second visit the plain floor stays until the page is left, and then a real effect program replaces it while the fighters remain plain. A missing program at any of these comparisons becomes a failure. No change outside the test is needed, because the helpers use only gtest and the handles the test already reads.

@@ -25,6 +25,38 @@
 namespace {
 
 const int W = 200, H = 150;
+
+// What a scene pass draws with: its active slot against the plain program's
+// own handle. A 0 on either side is no program at all and fails both checks
+// below: two zeros are equal, and a zero differs from any linked program.
+::testing::AssertionResult programs_exist(int32_t active, int32_t plain)
+{
+    if (plain == 0)
+        return ::testing::AssertionFailure() << "the plain program is not linked";
+    if (active == 0)
+        return ::testing::AssertionFailure() << "the pass has no program";
+    return ::testing::AssertionSuccess();
+}
+
+// The pass draws with the plain program.
+::testing::AssertionResult draws_plain(int32_t active, int32_t plain)
+{
+    ::testing::AssertionResult exist = programs_exist(active, plain);
+    if (exist && active != plain)
+        return ::testing::AssertionFailure()
+               << "program " << active << " is active, not the plain program " << plain;
+    return exist;
+}
+
+// The pass draws with a program of its effect, not with the plain one.
+::testing::AssertionResult draws_effect(int32_t active, int32_t plain)
+{
+    ::testing::AssertionResult exist = programs_exist(active, plain);
+    if (exist && active == plain)
+        return ::testing::AssertionFailure()
+               << "the plain program " << plain << " is active";
+    return exist;
+}
 
 class OptionsPageGl : public InShaderWindow {
 protected:
@@ -72,31 +104,45 @@
     ASSERT_EQ(shaders_active, 1);
     ASSERT_EQ(get_option(OPT_SOFTSHADOW), 1);
     ASSERT_NE(sh_ground, 0);
-    ASSERT_NE(active_programs.ground, sh_ground) << "soft shadows draw the floor";
+    ASSERT_TRUE(draws_effect(active_programs.ground, sh_ground))
+        << "soft shadows draw the floor";
     // Bump mapping off first, so that occlusion alone picks the fighters'
     // programs.
     ASSERT_EQ(apply_option(13, "0"), 0);
     ASSERT_EQ(get_option(OPT_AMBIENTOCCLUSION), 1);
-    ASSERT_NE(active_programs.diffuse, sh_diff) << "occlusion draws the fighters";
+    ASSERT_TRUE(draws_effect(active_programs.diffuse, sh_diff))
+        << "occlusion draws the fighters";
 
     switch_menu(MENU_OPTIONS);
     ASSERT_EQ(menu_state, MENU_OPTIONS);
     retype_row(10, "0");
     retype_row(12, "0");
+    // Typed, but the page is still open: nothing has changed yet.
+    EXPECT_TRUE(draws_effect(active_programs.ground, sh_ground));
+    EXPECT_TRUE(draws_effect(active_programs.diffuse, sh_diff));
     list.hover = 10;
     menu_enter();
     EXPECT_EQ(menu_state, MENU_GAME);
     EXPECT_EQ(get_option(OPT_SOFTSHADOW), 0);
-    EXPECT_EQ(active_programs.ground, sh_ground);
-    EXPECT_EQ(active_programs.diffuse, sh_diff);
+    EXPECT_EQ(get_option(OPT_AMBIENTOCCLUSION), 0);
+    EXPECT_TRUE(draws_plain(active_programs.ground, sh_ground));
+    EXPECT_TRUE(draws_plain(active_programs.diffuse, sh_diff));
     EXPECT_EQ(shaders_active, 1);
     EXPECT_EQ(graphics_reload_pending, 0);
 
     // And back on: the soft floor again.
     switch_menu(MENU_OPTIONS);
+    ASSERT_EQ(menu_state, MENU_OPTIONS);
     retype_row(10, "1");
+    EXPECT_TRUE(draws_plain(active_programs.ground, sh_ground));
     list.hover = 10;
     menu_enter();
-    EXPECT_NE(active_programs.ground, sh_ground);
+    EXPECT_EQ(menu_state, MENU_GAME);
+    EXPECT_EQ(get_option(OPT_SOFTSHADOW), 1);
+    EXPECT_TRUE(draws_effect(active_programs.ground, sh_ground));
+    // Occlusion was not typed again: the fighters stay plain.
+    EXPECT_EQ(get_option(OPT_AMBIENTOCCLUSION), 0);
+    EXPECT_TRUE(draws_plain(active_programs.diffuse, sh_diff));
+    EXPECT_EQ(shaders_active, 1);
     EXPECT_EQ(graphics_reload_pending, 0);
 }
